The UTF-8 helpers in the text codec state the same size boundaries, 0x80, 0x800 and 0x10000, separately for spotting overlong sequences, for writing a character and for measuring one. These copies must agree, because stored names and password bytes depend on them, yet nothing ties them together. The writer also spells out its continuation bytes by hand for each size. Please have the rule for how many bytes a character takes stated once and used in all three jobs, and make the writer shorter. Accepted sequences and written bytes must stay exactly as they are.

The rule for how many bytes a code point takes in UTF-8 exists three times here. `DecodeOne` carries it as `minimum`, which is set to 0x80, 0x800 or 0x10000 next to `length` and compared with `c` at the end. `AppendUtf8` carries it as the conditions of its four branches, and `Utf8Length` carries it once more as a plain function. The three agree today, so no output is wrong. The weakness is that only careful reading shows that they agree.

That agreement matters because the bytes are persistent. Names and comments are stored through `EncodeStoredText`, and the archive code turns passwords into key bytes through `EncodePassword`. The measured length probably decides where a text is cut to `maxBytes`, so if `Utf8Length` and `AppendUtf8` ever disagreed, a field could exceed its limit or lose a character that fits. I want that mismatch to be impossible by construction.

`Utf8Length` already states the rule in its simplest form, so I keep it and let the other two functions use it. It has to move above `DecodeOne`, because it is currently defined after both functions that will call it. Its body does not change. In `DecodeOne`, a sequence is overlong exactly when the lead byte announces more bytes than the value needs, so `Utf8Length(c) != length` says directly what `c < minimum` says through a second variable. `minimum` and its three assignments then have no purpose.

The two checks are equivalent for each lead byte range. A two-byte lead starts at 0xC2, so `c` is at least 0x80 and at most 0x7FF, and neither check can fail. A three-byte lead yields at most 0xFFFF, so the length differs from 3 only below 0x800. A four-byte lead always yields a length of 4 from 0x10000 upwards, and a smaller length below that. The other two conditions have to stay: F4 90 80 80 decodes to 0x110000, for which `Utf8Length` also answers 4, and ED A0 80 decodes to the surrogate 0xD800, for which it answers 3. Length alone would let both through.

In `AppendUtf8` the four branches differ only in the marker bits of the lead byte and in the number of continuation bytes. Both follow from the length, so I use a small array of the markers 0x00, 0xC0, 0xE0 and 0xF0 and a shift that starts at 6 * (length - 1). The lead byte takes the bits above that shift, and each continuation byte takes the next six. For ASCII the shift is 0, so the loop does not run and the single byte is `c` itself.

Take U+20AC as an example. The present code enters the `c < 0x10000` branch and writes E2 82 AC. With the new code the length is 3 and the shift starts at 12, so the lead byte is 0xE0 | 2, which is E2, and the loop writes 82 at shift 6 and AC at shift 0. For decoding, take the overlong bytes E0 82 A9, which give `c` = 0xA9. Today 0xA9 is below the `minimum` of 0x800, so the result is 0. Afterwards `Utf8Length` gives 2 against a `length` of 3, and the result is again 0.

I considered a shared table of minimum values for the decoder and the writer instead. It would still need a search to get from a code point to a length, which is what `Utf8Length` already does, so it would add a structure without removing the function. Dropping `Utf8Length` and measuring the output of `AppendUtf8` would unite only two of the three copies, and it would build a string just to count its bytes.

No signature changes, so callers need nothing. Tests should pin the boundaries on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 should encode to the same bytes as now and validate. `IsValidUtf8` should reject E0 82 A9, F0 8F BF BF, ED A0 80 and F4 90 80 80. The existing tests already run `IsValidUtf8` over a set of byte strings, so I should check which of these that set already contains before adding any.

@@ -33,6 +33,18 @@
     return (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : static_cast<char32_t>(b);
 }
 
+// Number of bytes in the UTF-8 form of `c`. The overlong check in DecodeOne and the bytes written by
+// AppendUtf8 both rest on it.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Decodes one strict UTF-8 sequence at `pos`; returns its length, or 0 when the bytes there are not
 // a well-formed sequence (overlong forms, surrogates and values past U+10FFFF included).
 size_t DecodeOne(std::string_view s, size_t pos, char32_t* out) {
@@ -44,19 +56,15 @@
     }
     size_t length = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
         c = b0 & 0x1F;
-        minimum = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
         c = b0 & 0x0F;
-        minimum = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
         c = b0 & 0x07;
-        minimum = 0x10000;
     } else {
         return 0;
     }
@@ -70,7 +78,7 @@
         }
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (Utf8Length(c) != length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         return 0;
     }
     *out = c;
@@ -78,31 +86,15 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Marker bits of the lead byte, by sequence length from 1 to 4.
+    constexpr std::array<unsigned char, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = Utf8Length(c);
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadBits[length - 1] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
-}
-
-size_t Utf8Length(char32_t c) {
-    if (c < 0x80) {
-        return 1;
-    }
-    if (c < 0x800) {
-        return 2;
-    }
-    return c < 0x10000 ? 3 : 4;
 }
 
 } // namespace
